The particle budget keeps a chain of explosions cheap, yet its test makes two blasts and stops. A shifted heat limit, a long chain that starts adding particles again, or a budget that never recovers after cooling would go unnoticed. The tests should pin down the heat at which a blast stops making particles, the cost of a longer chain, and the return of particles once the heat is gone.

Chained explosions are a hot path, because many blasts can fall into a few steps and every emitter they add must be advanced and drawn afterwards. The shared heat is what limits that cost. The present test clears the particle system, sets `explosionHeat` to 0 and makes one blast, which gives 5 particles. A second blast then takes the heat to 6 and leaves the count at 5. Those two heats, 3 and 6, are the only points at which the budget is checked.

The gap between 3 and 6 is wide. The game declares a rise of 3 per blast and a limit of 4, and particles are made while the heat after the rise is below that limit. Suppose the comparison became "at most 4", or the limit became 6. The first blast would still reach 3 and make its 5 particles, and the second would still reach 6 and make none, so the present test would pass. A blast starting from heat 1 separates these variants. It reaches exactly 4, so it must add nothing, whereas either faulty rule would give 5. A blast starting from heat 0 reaches 3 and must still give 5.

I derive the starting heat from `kExplosionHeatForEffects - kExplosionHeatPerBlast`, which is 1 today, so the boundary follows the constants if someone tunes them. Both sides of the boundary need the same clean start, so I put the clearing, the heat and the blast into one fixture helper and let the existing test use it too. Counting emitters is better here than measuring time, because a timing check would depend on the machine, while the emitter count is the quantity the budget limits.

The two-blast test also says nothing about a longer chain or about recovery. Eight further blasts at the same place must leave the count at 5; an implementation that let every few blasts through would exceed it. I do not assert the heat after those eight, because the cost is what matters there and I would have to check first whether the heat has a ceiling. Setting the heat back to 0 and making one more blast must then bring the count to 10. Without that last check, code that makes particles once and never again would pass. No particle update runs in between, so the first five emitters should still be in the system when the last blast adds its own.

The existing checks all stay: 5 particles for the first blast, heat 6 after the second, and an unchanged count. The boundary test additionally expects the heat to stand at `kExplosionHeatForEffects` after the blast that makes no particles, which shows that this blast still raised the heat and was not ignored altogether. Nothing in the game's own code has to change, since these expectations follow from the limit as it is declared.

@@ -40,6 +40,14 @@
     // Tiles lie row by row in one flat array. The column is not checked, so one outside the grid
     // would read a neighbouring row.
     bool TileAt(int column, int row) { return level().tiles[row * kGridColumns + column] != nullptr; }
+    // Makes one blast with the given heat left by earlier ones and returns the number of particle
+    // emitters it adds. Leftover particles would alter the count, so they are cleared first.
+    int32_t EmittersOfABlastAtHeat(int32_t heat) {
+        game().particleSystem->Clear();
+        game().explosionHeat = heat;
+        CreateExplosion(game(), 20.0f, 60.0f, -99, EXPLOSION_BOMB);
+        return game().particleSystem->count;
+    }
 };
 
 // The offset of 0.1 keeps cells off the exact limit: from 15.0, cells 13 and 17 would both be 2
@@ -250,17 +258,28 @@
 }
 
 TEST_F(Explosion, ExplosionsInQuickSuccessionShareOneSetOfParticles) {
-    ParticleSystem& particles = *game().particleSystem;
-    particles.Clear();
-    // Leftover heat or particles would alter the counts, so both start from zero. The second blast
-    // still raises the heat but adds nothing to the five particles.
-    game().explosionHeat = 0;
-    CreateExplosion(game(), 20.0f, 60.0f, -99, EXPLOSION_BOMB);
-    const int32_t first = particles.count;
+    const int32_t first = EmittersOfABlastAtHeat(0);
     EXPECT_EQ(first, 5);
+    // The second blast still raises the heat but adds nothing to the five particles.
     CreateExplosion(game(), 22.0f, 60.0f, -99, EXPLOSION_BOMB);
     EXPECT_EQ(game().explosionHeat, 6);
-    EXPECT_EQ(particles.count, first);
+    EXPECT_EQ(game().particleSystem->count, first);
+    // A longer chain costs no more.
+    for (int i = 0; i < 8; ++i) CreateExplosion(game(), 22.0f, 60.0f, -99, EXPLOSION_BOMB);
+    EXPECT_EQ(game().particleSystem->count, first);
+    // Once the heat is gone, the next blast adds a full set again.
+    game().explosionHeat = 0;
+    CreateExplosion(game(), 22.0f, 60.0f, -99, EXPLOSION_BOMB);
+    EXPECT_EQ(game().particleSystem->count, 2 * first);
+}
+
+// The heat is compared with the limit after the blast has raised it: from 0 it reaches 3, which is
+// below 4, and from 1 it reaches 4, which is not.
+TEST_F(Explosion, ParticlesStopExactlyAtTheHeatLimit) {
+    const int32_t firstTooHot = kExplosionHeatForEffects - kExplosionHeatPerBlast;
+    EXPECT_EQ(EmittersOfABlastAtHeat(firstTooHot - 1), 5);
+    EXPECT_EQ(EmittersOfABlastAtHeat(firstTooHot), 0);
+    EXPECT_EQ(game().explosionHeat, kExplosionHeatForEffects);
 }
 
 TEST_F(Explosion, TheFireballAnimatesFadesAndGoes) {
